Every launch whose server starts rewrites the port file, even when the server got the remembered port and the file already holds that exact text. The write is atomic and flushed to disk, so it costs time on the main thread for no gain. Leave the file alone in that case.

`initServer` also mixes reading the port, configuring the server and recording its address, and the archive's resource name is spelled a second time in `unpackGameIfFolderIsEmpty`. Give each job its own place and state the name once. Ports chosen, log texts, the `localhostURL` setting and failure handling stay as they are.

In `initServer`, once `server->start()` succeeds, the listening port is turned into text and passed to `platform::FileContents::writeAtomically` with `portFile()`, without any condition. Nothing compares it with what the same function read from that file a few lines earlier. On an ordinary second launch the server asks for the remembered port, gets it, and then the file is replaced by a copy of itself.

That copy is not free. `writeAtomically` writes a side file, flushes it, renames it over the target and flushes the folder. The launch sequence runs on the main thread, and the game screen is shown only after the server step, so two flushes sit between the user and the first frame. The information needed to avoid them is already in the local `text`, but that variable is used only to compute `remembered` and is then forgotten.

This points to the structural cause. Reading the port file and writing it are two halves of one job, yet they sit at opposite ends of a function that also configures the HTTP server, logs and stores a setting. I want one small object that owns the file for the length of the start. It reads the text when it is made, answers which port to ask for, and later takes the port in use. I call it `RememberedPort` and keep it in the anonymous namespace, since no other file needs it and the class declaration can stay as it is.

The comparison has to be on the text, not on the number. If the file holds "8080" and the server listens on 8080, both texts are "8080" and the write is skipped. If the file holds "8080" followed by a line break, `portValue` still reads 8080, but the texts differ, so the file is rewritten to plain "8080" as it is today. Comparing numbers would leave such a file untidied, and a launch would then end with different bytes in the file than it does now.

The out-of-range case shows the same rule at work. With "70000" in the file, the present lines compute 70000 & 0xFFFF, which is 4464, and ask for that port. The new `port()` keeps both the mask and the `>= 1` boundary, so it also answers 4464. If the server listens there, the text "4464" differs from "70000" and is written. Text without a number reads as 0, `port()` answers none, and `setPort` is not called, exactly as now.

I considered tightening that range handling, for example by ignoring anything above 65535. I leave it alone, because it would change which port a launch asks for, and this work is about when the file is written and where the code lives. For the same reason I do not add a second attempt with a free port when the remembered one is taken. The launch test writes another server's listening port into the file, so the outcome of that case is probably pinned down already. The failure branch with its log text and the final assignment to `server_` therefore stay untouched.

An absent file, a link and an unreadable file all end up as no text, because the read result goes through `valueOr(std::nullopt)`. An empty optional never compares equal to a port's text, so the write is attempted in each of those cases, just as today. This matters for the link in particular: `read` refuses it, and skipping the write there would leave it in place for good.

After a successful write, `remember` also updates the text it holds. Within `initServer` it is called once, so this makes no difference there, but without it the object would compare a later port with bytes that are no longer in the file. When the write fails, the held text stays, which matches `writeAtomically` keeping the old file. The failure itself is still ignored, and the existing comment about it moves along with the call.

There is one small window to accept. If something removes or changes the port file between the read and the server's start, and the server gets the port that was read, the file is not restored. The present code would restore it. The consequence is only that the next launch goes by whatever the file then says, or lets the system choose a port when it is gone, which start-up already copes with. Reading the file a second time just before the comparison would narrow the window without closing it, so I do not think it is worth the extra step.

With the port in its own class, the rest of `initServer` divides naturally. `makeServer` takes the folder and the optional port and returns a configured server that has not been started. The setters run in the same order as now. `recordAddress` covers what follows a successful start: the log line with the port and the published name, the `localhostURL` setting, and then the port file. I keep that order, so the address is stored whether or not the file write succeeds. `initServer` is left with unpacking, making, starting and recording.

The unpacking step has a related awkwardness. It looks up the archive through `GameArchive::kResourceName` and `GameArchive::kResourceType`, but when the lookup finds nothing, it falls back to a literal "media/launch.storyboardc". If either constant changes, the fallback silently points at the old place. The new `archivePath` joins the same two constants with a dot, which today yields exactly that literal. A missing archive still reaches `unpack` as a path under the bundle, so the error is still reported through the same log line.

The alternative would be to make these helpers private members of `AppDelegate`. That would put details of the port file into a header that others include, and none of the helpers needs the delegate's state. Free functions and a local class take what they need as parameters, which also makes it plain that `recordAddress` is handed only the server and the remembered port. The new code names `std::optional`, `std::string` and `std::move` more prominently, so I include their standard headers directly rather than rely on other headers to bring them in.

A test should launch twice on one home and check that the second launch leaves the port file's modification time or inode as it was, while `localhostURL` still names the listening port. A second case should start from a free port's number followed by a line break and expect the plain number afterwards. A third should start without a port file and expect one that holds the listening port. The existing expectations on the port file's content should hold unchanged, because the bytes after a successful start are the same as before.

@@ -3,6 +3,11 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "Deployment.h"
 #include "core/TextNumbers.h"
@@ -30,9 +35,65 @@
 // A port's decimal text, with room for blanks, a sign and what may follow the number.
 constexpr std::size_t kMaxPortFileBytes = 64;
 
+// The game archive in the bundle; when it is missing, the path where it belongs, for the unpacker to
+// report.
+std::filesystem::path archivePath(const platform::Bundle& bundle) {
+  const auto found = bundle.pathForResource(GameArchive::kResourceName, GameArchive::kResourceType);
+  if (found) return *found;
+  return bundle.bundlePath() / (std::string(GameArchive::kResourceName) + "." + GameArchive::kResourceType);
+}
+
 // The port file read as the platform's intValue: its integer reading clamped to the 32-bit range.
 int64_t portValue(const std::string& text) {
   return std::clamp<int64_t>(text_numbers::integerValue(text), INT_MIN, INT_MAX);
+}
+
+// The port kept from one launch to the next in the port file, which is read once, when this is made.
+class RememberedPort {
+ public:
+  explicit RememberedPort(std::filesystem::path file)
+      : file_(std::move(file)),
+        text_(platform::FileContents::read(file_, kMaxPortFileBytes).valueOr(std::nullopt)) {}
+
+  // The port to ask for; none when the file gives no positive number.
+  [[nodiscard]] std::optional<std::uint16_t> port() const {
+    const int64_t value = portValue(text_.value_or(""));
+    if (value < 1) return std::nullopt;
+    return static_cast<std::uint16_t>(value & 0xFFFF);
+  }
+
+  // Keeps the port in use. A file that holds exactly this text already is left alone: writing it
+  // flushes to disk, and the launch waits for that.
+  void remember(const std::string& port) {
+    if (text_ == port) return;
+    // A failure is ignored: the next launch picks a port anew.
+    if (platform::FileContents::writeAtomically(file_, port)) text_ = port;
+  }
+
+ private:
+  std::filesystem::path file_;
+  std::optional<std::string> text_;
+};
+
+// The game server, configured but not started. Without a port the system chooses one.
+std::shared_ptr<platform::HttpServer> makeServer(const std::filesystem::path& folder,
+                                                 std::optional<std::uint16_t> port) {
+  auto server = std::make_shared<platform::HttpServer>();
+  server->setType("_http._tcp.");
+  server->setConnectionClass<TQHttpConnection>();
+  server->setDocumentRoot(folder);
+  if (port) server->setPort(*port);
+  return server;
+}
+
+// Logs where the started server listens and stores it for the game page and for the next launch.
+void recordAddress(const platform::HttpServer& server, RememberedPort& remembered) {
+  const auto port = std::to_string(server.listeningPort());
+  // The name as far as it is known now: publishing goes on by itself.
+  platform::log("start server success in port " + port + " " +
+                server.publishedName().value_or(platform::kMissingText));
+  TQSettingRecode::set("localhostURL", "http://127.0.0.1:" + port);
+  remembered.remember(port);
 }
 
 }  // namespace
@@ -73,23 +134,12 @@
   const auto folder = gameFolder();
   unpackGameIfFolderIsEmpty(folder);
 
-  const auto text = platform::FileContents::read(portFile(), kMaxPortFileBytes).valueOr(std::nullopt);
-  const int64_t remembered = portValue(text.value_or(""));
-  auto server = std::make_shared<platform::HttpServer>();
-  server->setType("_http._tcp.");
-  server->setConnectionClass<TQHttpConnection>();
-  server->setDocumentRoot(folder);
-  if (remembered >= 1) server->setPort(static_cast<std::uint16_t>(remembered & 0xFFFF));
+  RememberedPort remembered(portFile());
+  auto server = makeServer(folder, remembered.port());
 
   platform::log("Setting document root: " + folder.string());
   if (const auto error = server->start(); !error) {
-    const auto port = std::to_string(server->listeningPort());
-    // The name as far as it is known now: publishing goes on by itself.
-    platform::log("start server success in port " + port + " " +
-                  server->publishedName().value_or(platform::kMissingText));
-    TQSettingRecode::set("localhostURL", "http://127.0.0.1:" + port);
-    // A failure is ignored: the next launch picks a port anew.
-    static_cast<void>(platform::FileContents::writeAtomically(portFile(), port));
+    recordAddress(*server, remembered);
   } else {
     platform::log("启动失败");
   }
@@ -100,11 +150,9 @@
   const GameUnpacker unpacker(folder);
   if (!unpacker.folderIsEmpty()) return;
   const auto bundle = platform::Bundle::main();
-  const auto archive = bundle->pathForResource(GameArchive::kResourceName, GameArchive::kResourceType);
   // The launch goes on whatever happens here; the server then serves what the folder holds, and the
   // next launch tries again.
-  const auto unpacked = unpacker.unpack(archive.value_or(bundle->bundlePath() / "media/launch.storyboardc"),
-                                        GameArchive::password(*bundle));
+  const auto unpacked = unpacker.unpack(archivePath(*bundle), GameArchive::password(*bundle));
   if (!unpacked) platform::log("Cannot unpack the game: " + unpacked.error().description);
 }
 
